When write_sigmf() writes to a base that already holds a recording, a process kill or power cut between placing the two files can leave the earlier metadata beside the new samples. The pair then looks valid but describes the wrong capture. A power cut can also leave metadata on the disk whose data file never got there. An interruption must never leave metadata beside samples it does not describe. If placing the files fails once the earlier recording has been touched, neither final file should remain, even from that earlier recording. Successful writes must produce the same two files as today.

write_sigmf() stages both files completely, then calls commit() on data_file, then commit() on meta_file, and finally sync_directory_of(base). The order is deliberate: the metadata names the recording to its readers, so it should appear last. That reasoning holds for a fresh base in a running system, but it overlooks two situations: a base that already holds a recording, and a machine that loses power before the directory is synced.

The first problem is replacement. commit() renames over the final path, so after data_file.commit() the new samples stand under the data name while the earlier metadata still stands under the metadata name. If the process is killed there, nothing runs to clean up, and the pair stays mismatched. Nothing about the size of the data gives it away either, because a CaptureRecord holds 2048 pairs each time. A reader would see plausible samples with the wrong board, time, mode and MER.

The second problem is durability. The directory is synced once, after both renames. Until then, the order in which the two renames reach the disk is up to the file system. Many file systems keep them in order, but I do not want the recording to depend on that. If only the metadata rename survives a power cut, the disk holds metadata with either no data file or the earlier one. The clean-up after a failure has a similar gap: it unlinks both names but does not sync the directory, so a removed file can come back after a power cut.

The remedy is to make the metadata's presence mean that the matching data is already safe. The earlier metadata has to go first, and its removal has to be on the disk before the new data takes its name. The data rename has to be on the disk before the new metadata takes its name. A last sync then makes the metadata rename durable. At each point where the process or the power can stop, the disk holds a matching pair or no metadata. A data file alone may remain after such a stop, but it claims nothing about itself.

I considered reversing the two commit() calls, but that only turns the mismatch around: new metadata would stand beside old samples. Adding just one sync between the renames would cure the ordering on a fresh base, but it would make the mismatched state of a replacement durable. Keeping the earlier pair under backup names would preserve it through more failures, but it brings more names to recover after a kill, which is too much for this function. Removing the earlier metadata first is the smallest sequence that covers both problems.

The cost is that a failed replacement can lose the earlier recording. This already happens today when meta_file.commit() or the final sync fails, since both final names are unlinked. It now also happens when data_file.commit() fails, because by then the earlier metadata is gone and the earlier samples would be left undescribed. The header promises that neither file is left behind on failure, so this fits the contract. Both write() calls still come before any final name is touched, so a full disk during staging leaves an earlier recording whole. If the earlier metadata cannot be removed at all, I return that fault before changing anything else.

Take a base cap that holds an earlier DVB-S recording, with a DVB-S2 capture now written to it. Under the present lines, a kill just after data_file.commit() leaves the DVB-S2 samples in cap.sigmf-data and the DVB-S description in cap.sigmf-meta. Under the new sequence, the same kill leaves the DVB-S2 samples and no cap.sigmf-meta. For a second case, let cap.sigmf-data be a directory and cap.sigmf-meta an ordinary file. Today the data rename fails and the function returns at once, with the old metadata still there. Afterwards the caller gets the fault of that same rename, and the old metadata is gone.

A missing metadata file is the normal case for a new recording, so ENOENT from unlink() counts as success. Any other errno becomes a FaultKind::file fault made of the path and the system's error text, the form that StagedFile documents for its own faults. I save errno before building the string. The clean-up removes the metadata before the data, with a sync after each, so it keeps the same rule if it is interrupted. Its own failures are not reported, because the caller needs the fault that stopped the placing. The extra directory syncs add some time per capture, which I accept for an operation that already syncs two files.

Tests should pin down that replacing a recording gives the new samples and the new metadata, and that a fresh base still gives the same pair. The directory case above should return a file fault and leave no metadata. With a directory at the metadata name, the call should fail before the data file is touched, so an existing data file keeps its bytes. The power-cut ordering is hard to test without a fault-injecting file system, so the comments should state the order and the reason for it.

@@ -1,12 +1,16 @@
 /*
  * Writes a capture as a SigMF pair: sigmf_meta() builds the JSON document from the capture and the
- * sample taken with it, and write_sigmf() encodes the I/Q pairs, stages both files and commits the
- * data before the metadata.
+ * sample taken with it, and write_sigmf() encodes the I/Q pairs, stages both files, takes away the
+ * metadata of an earlier recording and commits the data before the metadata, so that metadata on
+ * the disk always describes the data beside it.
  */
 #include "monitor/sigmf_writer.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/staged_file.h"
@@ -26,6 +30,35 @@
   const auto v = static_cast<uint16_t>(static_cast<int16_t>(value));
   out.push_back(static_cast<uint8_t>(v & 0xFFU));
   out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Removes the metadata of an earlier recording; having none is no fault.
+Result<void> remove_earlier_meta(const std::string& meta_path) {
+  if (::unlink(meta_path.c_str()) == 0) return {};
+  const int error_number = errno;
+  if (error_number == ENOENT) return {};
+  return Fault{FaultKind::file,
+               meta_path + ": " + std::generic_category().message(error_number)};
+}
+
+// Puts the staged pair in place once the earlier metadata is removed. Each step is on the disk
+// before the next one starts: a power cut leaves a matching pair or no metadata.
+Result<void> place_pair(const std::string& base, StagedFile& data_file, StagedFile& meta_file) {
+  if (Result<void> synced = sync_directory_of(base); !synced) return synced;
+  if (Result<void> placed = data_file.commit(); !placed) return placed;
+  if (Result<void> synced = sync_directory_of(base); !synced) return synced;
+  if (Result<void> placed = meta_file.commit(); !placed) return placed;
+  return sync_directory_of(base);
+}
+
+// Removes both final names after a failed placing, the metadata first for the same reason. The
+// caller reports the fault that stopped the placing, so failures in here are not reported.
+void remove_pair(const std::string& base, const std::string& data_path,
+                 const std::string& meta_path) {
+  ::unlink(meta_path.c_str());
+  static_cast<void>(sync_directory_of(base));
+  ::unlink(data_path.c_str());
+  static_cast<void>(sync_directory_of(base));
 }
 
 }  // namespace
@@ -65,23 +98,21 @@
     put_le16(data, q);
   }
   const std::string meta = sigmf_meta(capture, context).dump(2) + "\n";
-  // Both files complete on the disk under temporary names before either takes its own; the
-  // metadata, which names the recording to its readers, goes into place last.
+  // Both files complete on the disk under temporary names before any final name is touched, so a
+  // failure up to there leaves an earlier recording whole; the metadata, which names the recording
+  // to its readers, goes into place last.
   const std::string data_path = base + ".sigmf-data";
   const std::string meta_path = base + ".sigmf-meta";
   StagedFile data_file(data_path, kFileMode);
   StagedFile meta_file(meta_path, kFileMode);
   if (Result<void> written = data_file.write(data.data(), data.size()); !written) return written;
   if (Result<void> written = meta_file.write(meta.data(), meta.size()); !written) return written;
-  if (Result<void> placed = data_file.commit(); !placed) return placed;
-  Result<void> placed = meta_file.commit();
-  // Once the data file is committed, a later failure removes both final names, so no data file is
-  // left without its metadata.
-  if (placed) placed = sync_directory_of(base);
-  if (!placed) {
-    ::unlink(data_path.c_str());
-    ::unlink(meta_path.c_str());
-  }
+  // The earlier metadata must not stand beside the new data, not even between the two renames.
+  if (Result<void> removed = remove_earlier_meta(meta_path); !removed) return removed;
+  const Result<void> placed = place_pair(base, data_file, meta_file);
+  // Once the earlier metadata is gone, a failure removes both final names, so no data file is left
+  // without its metadata.
+  if (!placed) remove_pair(base, data_path, meta_path);
   return placed;
 }
 
